Window/ZoomStep is meant to time a zoom step with the widest search's lines in the main window's left list. It actually searches with whatever source language and kind of rhyme a fresh window starts with, so the list holds the lines of some other search and the time says little about the 100 ms limit.

The zoom step should run on the same widest search as Window/Search/window and report how many lines are in the list. If the window does not show as many lines as the core finds, both benchmarks should report an error instead of a time.

The comment above WindowZoomStep promises a step "with the widest search's lines in its list". The body puts widestEnding into rhymeEdit and calls SearchRhymes, and that is all. It sets neither sourceLanguageBox nor rhymeKindBox, so the search uses whatever a newly made main window has selected. WindowSearch, in contrast, picks the dialect, calls SourceLanguageChosen and picks the Sound label before it searches. The two functions share the ending but not the search.

The widest search has three parts: the ending, Language::Dialect and RhymeKind::Sound, as the FindRhymes call in CoreSearch spells out. The first entry of kRhymeKinds is the default kind, and that is Exact. WindowSearch moves the language selector to index 1 to reach Brimmels Dialect, so a fresh window probably stands on Dutch at index 0. The zoom benchmark therefore gets one part of the three right.

Suppose widestEnding is "en". Under the present lines, the zoom benchmark asks for Dutch texts that end exactly in "en". A dialect headword that ends in another member of the sound group of "en" cannot be in the list, for two reasons: the language is wrong and the kind is wrong. Under the new lines, the window searches the dialect by sound, so that headword is found, just as it is by FindRhymes with Language::Dialect and RhymeKind::Sound.

The number of lines matters for this timing. The list's item delegate gives every item a size hint as wide as the widest line, so a new font probably means measuring all the lines again. A short list makes the step look cheaper than it is for a user with a full one. In the worst case no Dutch word has the ending at all, and the benchmark then times an empty list. Nothing in the output reveals this, because the only counter set after the loop is "zoom".

The smallest repair would be to copy the selector lines from WindowSearch into WindowZoomStep. I prefer not to, because a search set up separately in each function is how the two came to differ. I move the set-up into one function, SearchWidestInWindow, which sets both selectors and the edit and runs the search once. Both window benchmarks call it before their loops. The core's side becomes FindWidest, used by CoreSearch and by the check in SearchWidestInWindow, so the language and the kind for the core are written in a single place. CoreSearch still converts the ending before its loop, so what it times is the same search.

Sharing the set-up is not quite enough, because it still relies on index 1 being the dialect and on the combo box having an item with the Sound label. With a label it does not hold, setCurrentText on a box that is not editable leaves the selection as it is, without complaint. The benchmark would then go back to timing the wrong search. So SearchWidestInWindow compares the row count of the left list with the number of lines FindWidest returns, and calls SkipWithError when they differ or when the list is empty. I compare counts and not texts, because a wrong language or kind should practically always change the count, and the count is also what the benchmarks report.

When the check fails, the function returns false before the timing loop has begun, which Google Benchmark allows after SkipWithError as long as the loop is not entered. The caller has to call Stop before it returns. Otherwise the three windows would stay alive, and the next benchmark's Start would overwrite the global pointers to them. Both callers do this.

For Window/Search/window there is one small side effect. The search has now run once in the window and once in the core before timing starts, so the first timed iteration replaces a filled list instead of filling an empty one. All later iterations already do that today, so the measurement becomes more even. The loop itself still calls SearchRhymes and then repaints resultList, and its "lines" counter is still set afterwards.

WindowZoomStep also gets a "lines" counter, so its output shows what the list held. Its reported time may well rise, since it now carries the load its comment describes. Whether it stays within the 100 ms named in the header comment still has to be checked by running it. If it does not, that is a finding about the program and no reason to shrink the list. The header comment needs an update as well: it should say what the zoom step has in its list and when an error takes the place of a time. The two search entries there have run into each other, so I set each on its own line while rewriting that passage.

There is no separate unit test to write for a benchmark, but a run should pin down one thing. The "lines" counters of Window/Search/core, Window/Search/window and Window/ZoomStep must be equal and above zero, because all three use the same generated data and the same ending. Temporarily removing the line that sets rhymeKindBox should make both window benchmarks report the error, provided the exact search finds a different number of lines than the sound search.

@@ -8,13 +8,13 @@
 //   painted: the
 //                          conversion of the three sources and their loading
 //                          included
-//   Window/ZoomStep        a zoom step of the main window and the windows that follow it
-//                          (at most 100 ms)
-//   Window/Search/core     the widest search (sound rhyme through the largest
-//   group) in the core Window/Search/window   the same search through the main
-//   window, until the left list is painted
-// The difference of the last two is what showing the lines costs. Google
-// Benchmark options apply.
+//   Window/ZoomStep        a zoom step of the main window, the widest search's lines in its left
+//                          list, and of the windows that follow it (at most 100 ms)
+//   Window/Search/core     the widest search (sound rhyme through the largest group) in the core
+//   Window/Search/window   the same search through the main window, until the left list is painted
+// The difference of the last two is what showing the lines costs. Window/Search/window and
+// Window/ZoomStep report an error instead of a time when the main window does not show as many
+// lines as the core finds. Google Benchmark options apply.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +68,29 @@
   mainWindow = nullptr;
 }
 
+// The widest search in the core: `ending` (widestEnding as UTF-16) by sound rhyme in the dialect.
+std::vector<ResultLine> FindWidest(std::u16string_view ending) {
+  return FindRhymes(mainWindow->Store(), ending, Language::Dialect, RhymeKind::Sound);
+}
+
+// Runs the widest search through the main window, so that its lines stand in the left list; the
+// selectors and the rhyme edit stay set for it. Returns false, with the benchmark marked as
+// failed, when the list is empty or does not hold as many lines as the core finds: the times
+// would then be those of another search.
+bool SearchWidestInWindow(benchmark::State& state) {
+  const std::u16string ending = Cp1252ToU16(widestEnding);
+  mainWindow->sourceLanguageBox->setCurrentIndex(1);  // Brimmels Dialect, as the user picks it
+  mainWindow->SourceLanguageChosen();
+  const std::u16string_view sound = RowOf(RhymeKind::Sound).label;
+  mainWindow->rhymeKindBox->setCurrentText(QString::fromUtf16(sound.data(), sound.size()));
+  mainWindow->rhymeEdit->setText(QString::fromStdU16String(ending));
+  mainWindow->SearchRhymes();
+  const int shown = mainWindow->resultList->model()->rowCount();
+  if (shown > 0 && shown == std::ssize(FindWidest(ending))) return true;
+  state.SkipWithError("het hoofdvenster toont niet evenveel regels als de kern vindt");
+  return false;
+}
+
 void WindowStart(benchmark::State& state) {
   for (auto _ : state) {
     Start();
@@ -82,7 +105,7 @@
   const std::u16string ending = Cp1252ToU16(widestEnding);
   std::vector<ResultLine> lines;
   for (auto _ : state) {
-    lines = FindRhymes(mainWindow->Store(), ending, Language::Dialect, RhymeKind::Sound);
+    lines = FindWidest(ending);
     benchmark::DoNotOptimize(lines.data());
   }
   state.counters["lines"] = static_cast<double>(lines.size());
@@ -91,11 +114,10 @@
 
 void WindowSearch(benchmark::State& state) {
   Start();
-  mainWindow->sourceLanguageBox->setCurrentIndex(1);  // Brimmels Dialect, as the user picks it
-  mainWindow->SourceLanguageChosen();
-  const std::u16string_view sound = RowOf(RhymeKind::Sound).label;
-  mainWindow->rhymeKindBox->setCurrentText(QString::fromUtf16(sound.data(), sound.size()));
-  mainWindow->rhymeEdit->setText(QString::fromStdU16String(Cp1252ToU16(widestEnding)));
+  if (!SearchWidestInWindow(state)) {
+    Stop();
+    return;
+  }
   for (auto _ : state) {
     mainWindow->SearchRhymes();
     mainWindow->resultList->repaint();
@@ -110,8 +132,10 @@
 // small for the main window's own Ctrl+plus to go beyond 100 %).
 void WindowZoomStep(benchmark::State& state) {
   Start();
-  mainWindow->rhymeEdit->setText(QString::fromStdU16String(Cp1252ToU16(widestEnding)));
-  mainWindow->SearchRhymes();
+  if (!SearchWidestInWindow(state)) {
+    Stop();
+    return;
+  }
   int zoom = 125;
   for (QWidget* window : {static_cast<QWidget*>(mainWindow), static_cast<QWidget*>(infoWindow),
                           static_cast<QWidget*>(helpWindow)}) {
@@ -126,6 +150,7 @@
     mainWindow->repaint();
   }
   state.counters["zoom"] = zoom;
+  state.counters["lines"] = mainWindow->resultList->model()->rowCount();
   Stop();
 }
 
